The number field's paste handling ignores the state of the field. On a disabled field, the middle button still pastes and a right click still opens the editing menu, so a number the user must not touch can be changed. On a read-only field, a middle click clears the selection although nothing can be pasted. Ctrl+Shift+Insert, where it is a paste key, inserts the clipboard instead of the mouse selection. A disabled field should take no user paste and open no menu, even if it is disabled while its menu is open. Read-only fields should keep their selection and menu.

The filter takes over the paste key, the middle button and the context menu so that pasted text gets cleaned. Doing so puts it in front of the line edit, and that position is the cause of the trouble. Qt runs an object's event filters before it calls the object's own event(). The check that makes a disabled widget ignore mouse, key and context-menu events sits in QWidget::event, so it comes too late to stop anything this filter does. Whatever the line edit would have refused, the filter has to refuse itself.

Today the release branch asks only two questions: whether the button is Qt::MiddleButton, and whether the clipboard supportsSelection(). Neither concerns the field. The guard in paste() tests isReadOnly() and nothing else, so a disabled field that is not read-only goes straight through. The ContextMenu branch looks only at contextMenuPolicy(), so a disabled field with the default policy gets the full menu, including its Paste.

Take a disabled field that holds 42 with the cursor at the end, on a system with a mouse selection that contains 7. With the present lines, a middle click calls deselect() and then paste(QClipboard::Selection), and the field holds 427. With the new condition the branch is not entered, the filter returns false, QWidget::event drops the release, and the field still holds 42.

Read-only fields have a smaller version of the same fault. The release branch calls deselect() before paste() gets the chance to return early, so the selection is cleared for a paste that cannot happen. An ordinary middle press has probably moved the cursor and dropped the selection already, but a press with Shift extends the selection, and then the loss comes from this call. Testing the field before entering the branch cures both states at once, so I put the test in one small helper, TakesPaste, which requires the field to be enabled and not read-only.

The key branch has a different mistake about what the line edit does. matches(QKeySequence::Paste) is true for every binding of the paste sequence, and on X11 those include Ctrl+Shift+Insert. QLineEdit treats that combination as a paste of the mouse selection, while the branch always calls paste(QClipboard::Clipboard). Suppose the clipboard holds "1 234", the mouse selection holds "5 678" and the field is empty. Ctrl+Shift+Insert now gives 1234, the cleaned clipboard text. It should give 5678, which is the cleaned selection.

PasteKeySource makes that choice from the key event. It returns QClipboard::Selection only for Key_Insert with exactly Control and Shift held, and only where the clipboard supports a selection. Every other paste key keeps reading QClipboard::Clipboard, so Ctrl+V and Shift+Insert do what they do today. I do not call deselect() for this key. The middle button inserts at a click position, but a paste key replaces the selected text, and that holds for this key as well.

One obvious alternative is to add isEnabled() to the guard in paste() and leave the filter alone. That stops the text from changing, but the release branch would still deselect and still consume the event, and the disabled field would still open a menu whose other items work on its text. paste() is also a public function. Program code may use it to fill a field that the user cannot edit, just as QLineEdit::paste() works on a disabled field. I therefore leave its result alone and add a comment there, so that the missing check does not look like an oversight.

For the menu, the condition has to differ from the one for pasting. A read-only field still needs its menu, because Copy is useful there, so the ContextMenu branch tests isEnabled() alone and not TakesPaste. When the field is disabled the filter returns false, and the event can travel on to the parent widget as it does for any disabled widget. A parent with a menu of its own will then receive right clicks that this filter swallows today.

One case remains after the menu has opened. popup() does not block, so the program can disable the field or make it read-only while the menu is on screen. The lambda connected to triggered calls paste() directly, and paste() would accept a disabled field. I ask TakesPaste again when the item is triggered. The other items stay connected to the line edit's own slots, and I leave those as they are, since this class takes over only Paste.

Returning false for the paste key on a read-only or disabled field means that the line edit now receives the key itself. That is safe: a read-only QLineEdit does not paste, and a disabled widget ignores key events, so the raw clipboard cannot slip in uncleaned. On a field that accepts a paste the key is still consumed, which is what prevents a second, raw insertion.

Nothing outside this file has to change. The helpers need only the field or the event, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top should state the rule, because the next event that the filter takes over will need the same check.

Tests should pin down that a disabled field keeps its text after a middle-button release and that its context-menu event is not consumed, while a read-only field still gets its menu. A read-only field with selected text should keep the selection when only a release is sent to it. The selection cases depend on supportsSelection(), so they have to be skipped on platforms without one. For Ctrl+Shift+Insert, different texts in the two clipboard modes show which was read, and a Ctrl+V check beside it guards the usual path. A direct call of paste() on a disabled field should still insert.

@@ -3,6 +3,11 @@
  * digits through TypedText and moves the cursor to match. The filter takes over the paste key,
  * middle-button paste and the context menu's Paste, so that each goes through paste(). paste()
  * runs PastedText against the field text before and after the cursor or selection.
+ *
+ * The filter sees each event before the field does, and so before the field can refuse it for
+ * being disabled or read-only. It has to check that state itself: what the field would not act
+ * on is passed through untouched, and what it would act on is pasted from the same clipboard
+ * that the field would read.
  */
 #include "entry/ForgivingNumberInput.h"
 
@@ -15,6 +20,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the user may paste into the field. QWidget::event ignores the mouse and key events of a
+// disabled widget, but event filters run before it.
+bool TakesPaste(const QLineEdit& field)
+{
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// The clipboard that a paste key reads. On X11 the paste keys include Ctrl+Shift+Insert, for which
+// a line edit pastes the mouse selection; all others paste the clipboard proper.
+QClipboard::Mode PasteKeySource(const QKeyEvent& event)
+{
+    const bool isSelectionKey = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (isSelectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+} // namespace
 
 ForgivingNumberInput::ForgivingNumberInput(QLineEdit* field) : QValidator(field), field_(field) { }
 
@@ -40,6 +67,8 @@
 
 void ForgivingNumberInput::paste(QClipboard::Mode mode)
 {
+    // A disabled field is not refused here: the program may paste into it, as it may with
+    // QLineEdit::paste(). Pastes by the user are checked with TakesPaste before they get here.
     if (field_->isReadOnly())
         return;
     const QString fieldText = field_->text();
@@ -61,16 +90,20 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            paste(QClipboard::Clipboard);
+        // A field that takes no paste gets the key itself and ignores it.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && TakesPaste(*field_)) {
+            paste(PasteKeySource(*static_cast<QKeyEvent*>(event)));
             // Consuming the key keeps the line edit from also pasting the raw clipboard.
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        // Where the window system has a selection, the middle button pastes it.
+        // Where the window system has a selection, the middle button pastes it. The field's state
+        // is checked before deselect(), so that a read-only field keeps its selected text.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
-            && QGuiApplication::clipboard()->supportsSelection()) {
+            && QGuiApplication::clipboard()->supportsSelection()
+            && TakesPaste(*field_)) {
             // Clearing the selection keeps the middle-button paste from replacing the field's
             // selected text.
             field_->deselect();
@@ -79,8 +112,9 @@
         }
         break;
     case QEvent::ContextMenu:
-        // With any other policy the field's own context-menu handling is left alone.
-        if (field_->contextMenuPolicy() == Qt::DefaultContextMenu)
+        // With any other policy the field's own context-menu handling is left alone. A disabled
+        // field opens no menu; a read-only one does, since its text can still be copied.
+        if (field_->isEnabled() && field_->contextMenuPolicy() == Qt::DefaultContextMenu)
             return showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         break;
     default:
@@ -107,7 +141,11 @@
         action->setObjectName(QStringLiteral("edit-paste"));
         // Disconnecting the line edit's own paste slot makes the item paste once, cleaned.
         disconnect(action, &QAction::triggered, field_, nullptr);
-        connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+        connect(action, &QAction::triggered, this, [this] {
+            // The field may have been disabled or made read-only while the menu was open.
+            if (TakesPaste(*field_))
+                paste(QClipboard::Clipboard);
+        });
     }
     menu->popup(globalPosition);
     return true;
